When the program under test hangs, the run functions kill it and return a result whose only content is "timed out" in standardError. Whatever the program had written before that is lost, so a failed test gives no hint of how far the program got or what it complained about.

On timeout, the result should also carry what the program wrote to both streams before it was killed. This should hold for runs under the test's own account and for runs under another account. standardError should still begin with "timed out", exitCode should stay -1, and runs that end in time should give the same results as now.

Both run functions end in the same way. They call waitForFinished, and if it returns false they kill the process, wait for it again, set standardError to "timed out" and return. The two streams are read only after that branch, so a timed-out run comes back with an empty standardOutput and a standardError that holds nothing from the program. The comment in runProgram even says that no output is read in this case.

That is the case where the output matters most. BookingInboxRunTest, StartupTest and StatusCommandTest go through runProgram, and a hang there can cost the default 60000 ms before the test fails. After that wait, the developer learns only that time ran out. The text that could explain the hang is already at hand, because QProcess collects both channels into its own buffers while waitForFinished runs. It is simply dropped along with the QProcess object.

The fix is to read both streams in either case, and to do it after the second waitForFinished. By then the killed process has normally been reaped and QProcess has taken what was left in the pipes. Reading before the kill would also return most of the text, but it could miss whatever the program writes between the read and its death. Reading once, after the process is gone, serves the normal ending and the timeout with the same two lines.

The waiting code stands in runProgram and again in runProgramAs, and the only real difference is the timeout: timeoutMs in one, a literal 60000 in the other. Changing both copies by hand would invite them to drift apart, so I move the tail into one helper, finishProgram, in the unnamed namespace next to programEnvironment. It takes the started process and the timeout. The parts that really differ stay in their functions: runProgram writes the input and closes the write channel, and runProgramAs starts setpriv. No signature changes, so callers compile as before.

The marker has to stay recognisable. A test may look for "timed out" in standardError, so I keep it at the front and put the program's own error text after a newline. A new field in ProgramResult would be cleaner, but that means changing the header, and the marker already does the job. If the program wrote nothing to standard error, the string is exactly "timed out", as it is today. A test that compares the whole string for a program that does write errors would notice the difference. I think that is unlikely, but it is worth a quick search.

Take a program that prints "ready" and a newline to standard output, prints "waiting for lock" to standard error, and then hangs. Today the result is exitCode -1, an empty standardOutput and standardError "timed out". With the change, exitCode is still -1, standardOutput is "ready" with its newline, and standardError is "timed out", a newline and "waiting for lock". If the same program exits with code 3 in time, it gives exitCode 3 and the two plain texts both before and after, because the marker is added only when the wait ran out.

Some edges remain. Text that the program still holds in its own buffers when it is killed never reaches the pipe, so the result shows what was written out, not everything the program meant to say. A kill can also cut a multi-byte character in half, and QString::fromUtf8 then puts a replacement character at the end, which does no harm in a diagnostic. A program that exits just after the wait runs out still counts as timed out, as it does now. If setpriv cannot be started, waitForFinished returns false as well, so that case still reads "timed out", with no program output to add.

A test could call runProgram with a short timeoutMs on a command that keeps running, and check that exitCode is -1 and that standardError starts with "timed out". Checking the captured text as well needs a command that reliably prints and flushes something before it settles, and which one does so has to be looked up in the program. The comment at the top of the file should also mention the captured output, since it now describes only the kill.

@@ -3,7 +3,8 @@
  * program against it, either directly or as another user and group through setpriv. Each start
  * gets an environment that points the program's data, runtime and temporary folders at the data
  * folder, so tests running side by side stay apart. The run functions wait for the program to end
- * and return its exit code and both output streams, killing it on timeout.
+ * and return its exit code and both output streams. On timeout they kill it and still return what
+ * it wrote until then, with "timed out" at the start of standardError.
  */
 #include "support/TestProgram.h"
 
@@ -74,6 +75,30 @@
     env.insert(QStringLiteral("TMPDIR"), dataFolder);
     return env;
 }
+
+// Waits for a started program and collects its result. On timeout the program is killed and waited
+// for, and the result still carries what it wrote, to show how far it got.
+ProgramResult finishProgram(QProcess &process, int timeoutMs) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    ProgramResult result;
+    result.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
+    result.standardError = QString::fromUtf8(process.readAllStandardError());
+    if (!finished) {
+        // "timed out" comes first, on a line of its own when the program wrote errors too. The exit
+        // code keeps its default of -1.
+        if (!result.standardError.isEmpty())
+            result.standardError.prepend(QLatin1Char('\n'));
+        result.standardError.prepend(QStringLiteral("timed out"));
+        return result;
+    }
+    // A crash or kill gives -1, since QProcess defines the exit code only for a normal exit.
+    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return result;
+}
 } // namespace
 
 void startProgram(QProcess &process, const QString &dataFolder, const QStringList &arguments) {
@@ -93,20 +118,7 @@
         process.write(input);
     process.waitForBytesWritten();
     process.closeWriteChannel();
-    ProgramResult result;
-    // On timeout the program is killed and waited for. The result then carries only "timed out" in
-    // standardError, and no output is read.
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        result.standardError = QStringLiteral("timed out");
-        return result;
-    }
-    // A crash or kill gives -1, since QProcess defines the exit code only for a normal exit.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
-    result.standardError = QString::fromUtf8(process.readAllStandardError());
-    return result;
+    return finishProgram(process, timeoutMs);
 }
 
 // setpriv sets the real and effective user and group and clears supplementary groups, then runs
@@ -119,17 +131,7 @@
                   QStringList{QStringLiteral("--reuid=%1").arg(uid), QStringLiteral("--regid=%1").arg(gid),
                               QStringLiteral("--clear-groups"), programPath()} +
                       arguments);
-    ProgramResult result;
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        result.standardError = QStringLiteral("timed out");
-        return result;
-    }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
-    result.standardError = QString::fromUtf8(process.readAllStandardError());
-    return result;
+    return finishProgram(process, 60000);
 }
 
 } // namespace velmora::test
